When a control raises an event, its pixel positions reach our handlers in twips, but they stay in twips in the argument list after the handler returns. If the event passes a position by reference, the control then takes back a number fifteen times too large, even when the handler only read it. Handlers should still see twips. Once the handler is done, the positions should be in pixels again. A by-reference position should carry what the handler wrote, converted to the nearest pixel, and any other position should have the value the control delivered.

HostedControl::Deliver looks up the handler for an event's position, finds the matching EventInfo and walks its parameters. For every parameter typed XPosPixels or YPosPixels it overwrites the element of args with InTwips of the same element, and then it runs the handler under Guarded. Nothing happens after that call. The conversion therefore goes one way only, and it is made in the caller's list, because args is a reference.

That list does not belong to the handler alone. The contract of EventSink in the dispatch layer says that whatever the sink writes into an argument passed by reference goes back to the control. ParamInfo has a byRef flag for exactly this case, and the loop in Deliver never looks at it. For a position passed by reference, the replacement with twips counts as something the sink wrote, although the handler never asked for it.

A concrete case shows the effect. Suppose an event declares a horizontal position by reference and the control raises it with 10. InTwips turns that into the Single 150, and a handler that only reads the argument returns. At present args still holds 150, so the control receives 150 where it counts in pixels and takes the position to be 140 pixels further right. If the handler deliberately moves the position to 300 twips, meaning pixel 20, the control receives 300.

Positions passed by value are less exposed, because the control does not take them back. The list still comes out of Deliver with those elements in a different unit from the one they arrived in. A Dispatch can hold more than one sink, and it probably passes the same list to each of them in turn, although that still has to be checked. If it does, a sink that runs later would read twips and take them for pixels. Restoring these elements costs almost nothing, so I want the list back in pixels for both kinds of parameter.

One alternative is to skip the conversion for by-reference parameters. That would stop the wrong value from going back, but the handler would then see pixels for one argument and twips for another, which breaks the promise that positions reach handlers in twips. Another is to give the handler a converted copy of the whole list and copy the by-reference elements back. That also works, but every argument that is not a position would then need the same care, and a by-reference flag that a handler sets would depend on the new copying. Converting in place and undoing exactly those conversions leaves all other arguments as they are handled now.

So Deliver keeps a small local record for each position it converts: the index, whether the parameter is by reference, the value as delivered and the value as handed over. After Guarded returns, it goes through those records and puts each element back through a helper named InPixels. By-value parameters get the delivered value again, whatever the handler did to its argument. By-reference parameters get the handler's value, converted to pixels.

An untouched by-reference argument deserves its own path. If the element still equals the twips that were handed over, InPixels returns the delivered variant itself instead of computing it again from a float. The control then gets back precisely what it sent, with the same type, and no rounding is involved. In the first example the list ends with 10 again, and in the second, where the handler writes 300, it ends with 20.

A handler may also write twips that do not fall on a whole pixel. PixelsFromTwips already rounds to the nearest pixel and handles negative numbers, so I use it rather than dividing here. Writing 100 gives 7, since 100 divided by 15 is about 6.67, and writing -160 gives -11. The function takes an int32_t while handlers work with Single values, so the written number is first rounded to a whole twip with std::lround. That needs the cmath header, and the records need vector.

The element is a QVariant, so a handler can store something in it that is not a number. toDouble reports this through its flag, and in that case I return the delivered pixels. Sending 0 instead would move the position to the edge of the control because of a mistake in a handler. The handler also has the list by reference and could shorten it, so the restoring loop checks each index against the current size before it writes.

Errors in a handler need no separate treatment. Guarded catches the exceptions derived from std::exception, as well as the end of the process, and returns normally, so the restoring loop still runs after a handler that broke off halfway. A by-reference position it had already written is converted like any other, and one it had not reached goes back as delivered. The loop uses only the local records and args, so it does not read dispatch_ or handlers_ again once the handler has run.

Handlers notice nothing in what they receive: positions are still float values in twips, and the inner loop still stops at the shorter of the declared parameters and the delivered arguments. An event without a handler still returns before any conversion. The test for the two position types moves into a helper, IsPixelPosition, which keeps the loop body readable now that it does more than a single assignment. The comments on the file and on Deliver also have to say that the conversion is undone afterwards, since they describe only the way in.

A test should use a control with an event that has one position by reference and one by value, both raised with 10. With a handler that only reads, it should check that the handler sees 150 for both and that the control gets 10 back. With a handler that writes 300 into the by-reference argument, the control should get 20, and with 100 it should get 7. Two more cases are worth pinning down: a handler that throws after writing, where the written value still comes back in pixels, and one that stores a text that is no number, where 10 comes back.

@@ -3,7 +3,9 @@
  * number through its dispatch interface. Construction names the widget, loads its stored
  * properties and subscribes to its events. Get, Let, Set and Call all go through Invoke, which
  * turns a failed call into a RuntimeError. Events come the other way through Deliver, which
- * converts pixel positions to twips and runs the handler registered for that event's position.
+ * converts pixel positions to twips, runs the handler registered for that event's position and
+ * then puts the positions back into pixels, with what the handler wrote where the event passes
+ * them by reference.
  */
 #include "HostedControl.h"
 
@@ -16,6 +18,9 @@
 
 #include <QWidget>
 
+#include <cmath>
+#include <vector>
+
 namespace ui {
 namespace {
 
@@ -25,6 +30,32 @@
     return (QString::fromLatin1(what) + u' ' + name +
             QStringLiteral(" (0x%1)").arg(static_cast<uint32_t>(hr), 8, 16, QChar(u'0')))
         .toStdString();
+}
+
+// Whether a parameter of this type is a position in the control's pixels.
+bool IsPixelPosition(platform::VarType type) {
+    return type == platform::VarType::XPosPixels || type == platform::VarType::YPosPixels;
+}
+
+// A pixel position among an event's arguments that the handler sees in twips.
+struct ConvertedPosition {
+    qsizetype index; // its place in the arguments
+    bool byRef;      // the control takes back what the handler writes
+    QVariant pixels; // as the control delivered it
+    QVariant twips;  // as the handler receives it
+};
+
+// What stands in the arguments after the handler, in the control's pixels again. Only a position
+// passed by reference takes over what the handler wrote, to the nearest pixel. One that the
+// handler left alone, or filled with something that is no number, goes back as it was delivered.
+QVariant InPixels(const QVariant& written, const ConvertedPosition& delivered) {
+    if (!delivered.byRef || written == delivered.twips)
+        return delivered.pixels;
+    bool isNumber = false;
+    const double twips = written.toDouble(&isNumber);
+    if (!isNumber)
+        return delivered.pixels;
+    return QVariant::fromValue(platform::PixelsFromTwips(static_cast<int32_t>(std::lround(twips))));
 }
 
 // A position in pixels as the host's twips.
@@ -72,24 +103,37 @@
                       [this](int32_t, int position, QVariantList& args) { Deliver(position, args); });
 }
 
-// An event without a handler is dropped before anything is converted.
+// An event without a handler is dropped before anything is converted. Otherwise the positions are
+// in twips only while the handler runs: the caller finds them in pixels again, as the control
+// counts them.
 void HostedControl::Deliver(int position, QVariantList& args) {
     const auto handler = handlers_.find(position);
     if (handler == handlers_.end())
         return;
+    std::vector<ConvertedPosition> converted;
     for (const platform::EventInfo& event : dispatch_->Type().events) {
         if (event.position != position)
             continue;
         // Stops at the shorter of the declared parameters and the delivered arguments. Only those
-        // declared as pixel positions are replaced, in place, so the handler sees twips.
-        for (size_t p = 0; p < event.params.size() && p < static_cast<size_t>(args.size()); ++p)
-            if (event.params[p].type == platform::VarType::XPosPixels ||
-                event.params[p].type == platform::VarType::YPosPixels)
-                args[static_cast<qsizetype>(p)] = InTwips(args[static_cast<qsizetype>(p)]);
+        // declared as pixel positions are replaced, in place, so the handler sees twips. Each is
+        // noted, so that it can be put back below.
+        for (size_t p = 0; p < event.params.size() && p < static_cast<size_t>(args.size()); ++p) {
+            if (!IsPixelPosition(event.params[p].type))
+                continue;
+            const auto index = static_cast<qsizetype>(p);
+            const QVariant pixels = args[index];
+            args[index] = InTwips(pixels);
+            converted.push_back({index, event.params[p].byRef, pixels, args[index]});
+        }
     }
     // Guarded keeps a handler's exception from running back into the control that raised the
     // event.
     Guarded([&] { handler->second(args); });
+    // This also runs after a handler that broke off with an error. The handler has the list itself
+    // and may have shortened it, so the index is checked again.
+    for (const ConvertedPosition& delivered : converted)
+        if (delivered.index < args.size())
+            args[delivered.index] = InPixels(args[delivered.index], delivered);
 }
 
 QVariant HostedControl::Get(int32_t memberId, const QVariantList& args) const {
